When a script class's destructor creates instances of that same class, the instance pool misbehaves. Tearing down a class can leave such an instance alive, because it may land in a block the teardown has already passed. Reusing an unreferenced block can also hand that block out again while its own destructor is still running.

Destructors should be able to create instances of their own class safely, and should not set off the destruction of other instances of it by doing so. Teardown should leave no instance alive and should finish even if every destructor creates more, skipping destructors after several rounds.

The pool already expects destructors to create objects, because the comment in DestroyInstances says that a destructor may grow the pool. The loop walks by index and re-reads the size on every step, so a block appended during teardown is still reached. An instance placed in an existing block is not covered. Destroy sets refCount to -1 on each block it finishes, and NewInstance searches the pool from the start for a block at or below 0. An instance created late in the walk can therefore land behind the index, and the loop does not return to it.

A small example shows this. Take a pool with one block in use, and a destructor that creates one instance on its first two runs and none afterwards. Today index 0 is destroyed, and its destructor gets a new block at index 1. The walk then destroys index 1, whose destructor finds block 0 at -1 and takes it. The index moves to 2, the loop ends, and block 0 holds a live instance. That contradicts the header, which promises that every live instance of the class is destroyed.

The second problem is in NewInstance. It picks a candidate with refCount <= 0 and, if the block is at 0, calls Destroy on it. Destroy calls the runner before it changes refCount, so the block is still at 0 when the destructor starts. If the destructor creates an instance of the same class, the search can select that very block and destroy it again, which runs the destructor again without end. The installed runner probably holds a reference of its own while the script runs, which would hide this case, but that has to be checked, and the pool should not depend on it.

Skipping only the block under destruction is not enough. Suppose a destructor creates two temporaries. The first gets a new block and may be back at 0 when the second is requested. The second request would reclaim the first block and run its destructor, which would create two more temporaries, and so on. The rule therefore has to apply to the class: while a destructor of the class is running, NewInstance takes only blocks at -1 or allocates a new one. Blocks at 0 wait for a later request or for teardown.

To know that a destructor is running, I use a small scope object, DestructorScope, which records the class and links to the enclosing scope. A single flag would not do, because a destructor of one class can create an instance of another and thereby run that class's destructor. The links live on the call stack and need no allocation, and the static pointer to the innermost scope has no destructor, so it adds no concern about the order of cleanup at program exit. The scope also closes when the runner throws, so a failed destructor does not leave the class restricted.

Raising refCount around the runner call would be shorter, but it would change a count that the runner can observe, and it would not stop the nesting through other blocks at 0. Choosing the highest reusable refCount before the search, either -1 or 0, keeps the loop as it is. Outside a destructor of the class that value is 0, so the search picks the same block as before.

For teardown, I repeat the walk until a round finds nothing to destroy. Each round covers only the blocks present when it starts, and blocks added meanwhile wait for the next round. This bound matters, because a destructor that creates two instances each time can extend the pool faster than the present loop advances. With a fixed bound, every round ends.

Repetition alone still does not finish if every destructor creates another instance. After eight rounds with destructors, one last round releases the members and marks the blocks free without calling the runner. I chose eight because a reasonable chain of cleanup objects should fit, while a destructor that doubles its instances cannot inflate the pool very far. Skipping destructors at that point is a visible decision, but the alternatives are a hang or live instances left behind.

The last round needs the releasing half of Destroy by itself, so that half becomes ReleaseBlock, and Destroy calls it after the runner. The order of members, the "Decref failed at" log line, the stop at the first failure and the decrement of LiveInstances stay as they are. If the runner throws, Destroy still leaves before it releases anything.

In the first example, the third destructor run now happens in the third round, the fourth round finds nothing, and the pool ends with both blocks at -1. For the reuse case, take one block at 0, a runner that leaves refCount alone and a destructor that creates one instance. The inner NewInstance now refuses the block at 0 and allocates a second one, and the outer call then reuses the first block. A class without a destructor is finished after one round, plus one short walk that confirms it.

Tests should pin down both examples through LiveInstances and the refCount of the blocks. They should also cover a destructor that always creates an instance, where DestroyInstances must return with the class's blocks all at -1. A further test should have the runner throw once and then check that a block at 0 is reclaimed normally by the next NewInstance. The comments that describe the reuse rule have to mention the exception made during a destructor.

@@ -2,6 +2,7 @@
  * Hands out, destroys and counts the instances of script classes, which live in per-class pools of
  * arena blocks. A block's refCount gives its state: -1 means free, 0 means unreferenced but not
  * yet destroyed. NewInstance reuses the first block at or below 0, destroying a block at 0 first.
+ * While a destructor of the class runs, NewInstance reuses only free blocks of that class.
  * Destroy runs the installed destructor runner, releases the members and marks the block free.
  */
 #include "vm/instance_pool.h"
@@ -16,6 +17,32 @@
 
 namespace zarvo {
 namespace {
+
+// How many rounds DestroyInstances makes with destructors before it leaves them out.
+constexpr int kDestructorRounds = 8;
+
+// Marks, for as long as it lives, that a destructor of the class is running. Scopes are linked,
+// because a destructor may set off the destructor of another class.
+class DestructorScope {
+ public:
+  explicit DestructorScope(const TRTTI* cls) : cls_(cls), outer_(innermost_) { innermost_ = this; }
+  ~DestructorScope() { innermost_ = outer_; }
+  DestructorScope(const DestructorScope&) = delete;
+  DestructorScope& operator=(const DestructorScope&) = delete;
+
+  static bool IsOpenFor(const TRTTI* cls) {
+    for (const DestructorScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->cls_ == cls) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const DestructorScope* innermost_ = nullptr;
+
+  const TRTTI* cls_;
+  const DestructorScope* outer_;
+};
 
 DestructorRunner& Runner() {
   static DestructorRunner runner;
@@ -45,10 +72,13 @@
     // The size is computed once, on first use, while instanceSize is still negative.
     cls->instanceSize = static_cast<std::int32_t>(ObjectInstance::BlockSize(cls->memberNames.Count()));
   }
+  // Inside a destructor of this class only free blocks are reused: the block being destroyed may
+  // itself be at 0, and reclaiming any other block at 0 would nest the destructor.
+  const std::int32_t highestReusable = DestructorScope::IsOpenFor(cls) ? -1 : 0;
   ObjectInstance* obj = nullptr;
   for (std::uint32_t offset : cls->instances) {
     auto* candidate = arena.At<ObjectInstance>(offset);
-    if (candidate->refCount <= 0) {
+    if (candidate->refCount <= highestReusable) {
       obj = candidate;
       break;
     }
@@ -62,7 +92,8 @@
     obj->refCount = -1;
   }
   // A reused block still at 0 holds its old members. It is destroyed here so those members are
-  // released before being overwritten with null.
+  // released before being overwritten with null. Instances of the class that its destructor creates
+  // go to other blocks.
   if (obj->refCount == 0) Destroy(obj);
   obj->refCount = 0;
   obj->mark = 0;
@@ -72,10 +103,10 @@
   return obj;
 }
 
-void Destroy(ObjectInstance* obj) {
-  TRTTI* cls = ClassOf(obj);
-  // When there is no runner or no destructor, only the members are released.
-  if (TFunction* destructor = GetDestructor(cls); destructor && Runner()) Runner()(obj, destructor);
+namespace {
+
+// Releases the members in index order and marks the block free, without running a destructor.
+void ReleaseBlock(ObjectInstance* obj, TRTTI* cls) {
   for (std::int32_t k = 0, n = MemberCount(cls); k < n; ++k) {
     try {
       SetNull(&obj->member(k));
@@ -88,12 +119,36 @@
   --LiveInstances();
 }
 
+}  // namespace
+
+void Destroy(ObjectInstance* obj) {
+  TRTTI* cls = ClassOf(obj);
+  // When there is no runner or no destructor, only the members are released.
+  if (TFunction* destructor = GetDestructor(cls); destructor && Runner()) {
+    DestructorScope scope(cls);
+    Runner()(obj, destructor);
+  }
+  ReleaseBlock(obj, cls);
+}
+
 void DestroyInstances(TRTTI* cls) {
-  // By index: a destructor may grow the pool.
-  for (std::size_t i = 0; i < cls->instances.size(); ++i) {
-    auto* obj = VmArena().At<ObjectInstance>(cls->instances[i]);
-    // Free blocks (-1) are skipped. Blocks at 0 and blocks in use are both destroyed.
-    if (obj->refCount != -1) Destroy(obj);
+  // A destructor may create instances of the class, even in blocks already passed, so rounds are
+  // made until one finds nothing. The last possible round runs no destructors and so ends it.
+  for (int round = 0; round <= kDestructorRounds; ++round) {
+    bool found = false;
+    // By index: a destructor may grow the pool. Blocks added in this round wait for the next one.
+    for (std::size_t i = 0, n = cls->instances.size(); i < n; ++i) {
+      auto* obj = VmArena().At<ObjectInstance>(cls->instances[i]);
+      // Free blocks (-1) are skipped. Blocks at 0 and blocks in use are both destroyed.
+      if (obj->refCount == -1) continue;
+      found = true;
+      if (round < kDestructorRounds) {
+        Destroy(obj);
+      } else {
+        ReleaseBlock(obj, cls);
+      }
+    }
+    if (!found) return;
   }
 }
 
